When the exporter stops or restarts, rows that a saving connection has sampled but not yet sent are lost if they are still waiting in RAM. They should be kept on the SD card, as far as it takes them, so the next run can deliver them.

Stop sets stopping_ and calls stopThreads, and then it returns. Nothing there looks at queue_ again, so records that are still in RAM stay only in that object and disappear when it is replaced or destroyed. A connection with SaveData on is supposed to survive an unreachable server, and HybridQueue already hands out first whatever a previous run left in its store. A stop with unsent rows in RAM therefore breaks a chain that otherwise works across restarts.

I put the move into Stop, after stopThreads, and not at the end of the sender's thread body. The two threads end independently, so the producer could still push a row after the sender has moved the others. Once both are joined, the RAM content is final. forceSwitchToStore does what is needed: it moves every RAM record into the store and simply returns false when the queue has no usable store. That also covers connections that do not save data, so I need no separate check of the setting. I do check ramSize first, so that a stop with nothing waiting does not switch the queue to its store.

Take a saving connection with 40 rows in RAM at the stop. Today those 40 rows are gone after the restart. With the change they are in the store, ramSize is 0, and the next queue with the same storage key delivers them before its new rows. With 0 rows in RAM, or with saving off, the outcome is the same as today. On a full card, the rows it cannot take stay in RAM and are still lost. Stop may also run when the client was never initialized, so queue_ can be null and has to be tested.

A statement given up by the stop may still have been executed by the server, so its rows can be sent a second time. The insert ends in ON CONFLICT DO NOTHING, but whether that filters out the repeats depends on the table's key, which still has to be checked. A test should stop a saving client with queued rows and no reachable server, then start it again with a server and expect those rows in the table.

@@ -5,7 +5,9 @@
  * them from the queue according to the outcome. The libpq handle, the refusal fields and the
  * settings from Configure have no lock and belong to the sender while it runs. stopping_ breaks
  * off network waits, so Stop sets it before joining and Initialize clears it before starting the
- * threads.
+ * threads. Once both threads are joined, Stop moves the rows still waiting in RAM to the store of
+ * a connection that saves data, where the next run with the same storage key finds them and sends
+ * them first.
  */
 #include "postgresql/PostgreSQLClient.h"
 
@@ -250,6 +252,13 @@
     // this flag.
     stopping_ = true;
     stopThreads();
+    // Only after the join has the producer queued its last row and the sender let go of its batch,
+    // so what RAM holds now is all that is left unsent. Without this it would go with the queue.
+    // The switch changes nothing for a queue without a usable store (a connection that does not
+    // save data, or a broken store), and on a full card the rows that find no room stay in RAM.
+    // With nothing in RAM the store is left alone.
+    if (queue_ && queue_->ramSize() > 0)
+        queue_->forceSwitchToStore();
 }
 
 bool PostgreSQLClient::EnqueueSQL(const std::string& row)
